The estimate test takes each simulated move's time without checking that the controller reported the move done. A move that the model drops counts as zero travel time, and the total can still look right. The test should fail and name the move's target when its completion byte is missing.

The comment above modelRunMs says that each Move is timed until its completion byte, but the code does not look at that byte. It steps now forward while model.moving(now) is true, calls advance, discards whatever takeReplies returns, and charges now - start. If the model never starts the move, moving is false at once, so now equals start. The line then costs only kSettleMs, and nothing says that the move did not happen.

The total does not reliably reveal this. Take two Moves along X, to 5 um and then to 10 um, from 0 at 1000 um/s and with a speed factor of 1. When both run, each takes 5 ms plus the 100 ms pause, which gives 210 ms. If the first is dropped, the present lines count 0 + 100 for it. The second then travels the full 10 um and counts 10 + 100, so the sum is again 210 ms. With the new lines the first Move has no reply for 'm', so the test records a failure with the target 125, 0, 0 in microsteps, and modelRunMs returns 0.

ControllerModel already labels every reply with the command it answers and stamps it with the time it was due. A small helper can therefore look for the 'm' reply and return its time, and the move's duration comes from that stamp. Checking the stage's position against the target instead would show that the stage arrived, but not that the host was told, and the host waits for the byte. Merely asserting that some reply exists would be weaker, because it would accept an answer to another command.

The replies are emptied for each Move after advance, so a completion byte produced while the command was being received is found too. I use ADD_FAILURE because modelRunMs returns a double, and gtest's fatal assertions need a void function. Returning 0 stops the run there, as it already does for an unreadable file, and the comment has to mention this second case. For moves that complete normally the stamp should equal the now reached by the loop, so the measured times should not change.

@@ -24,8 +24,19 @@
     model.receive(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), at);
 }
 
+// When the model sent the completion byte of the move just made; nothing when it sent none.
+std::optional<ControllerModel::TimePoint> completionTime(ControllerModel& model)
+{
+    for (const ControllerModel::Reply& reply : model.takeReplies()) {
+        if (reply.command == 'm')
+            return reply.at;
+    }
+    return std::nullopt;
+}
+
 // The run's time on the model: each Move until its completion byte, scaled back to real time, and
-// the settling pause after every Move, speed line and continue command.
+// the settling pause after every Move, speed line and continue command. 0 when the file cannot be
+// read or is empty, and, with a test failure, when a Move gets no completion byte.
 double modelRunMs(const QString& file, double speedFactor, uint16_t startWord)
 {
     ControllerModel model(speedFactor);
@@ -45,9 +56,14 @@
                 while (model.moving(now))
                     now = *model.nextEvent();
                 model.advance(now);
-                model.takeReplies();
-                ms +=
-                    std::chrono::duration<double, std::milli>(now - start).count() * speedFactor + kSettleMs;
+                const auto done = completionTime(model);
+                if (!done) {
+                    ADD_FAILURE() << "no completion byte for the move to " << line.microsteps.X << ", "
+                                  << line.microsteps.Y << ", " << line.microsteps.Z << " (microsteps)";
+                    return 0;
+                }
+                const std::chrono::duration<double, std::milli> moveTime = *done - start;
+                ms += moveTime.count() * speedFactor + kSettleMs;
                 break;
             }
             case HostLineKind::High:
